The poster tests cover only one turn that a file can ask for, a quarter clockwise. Phones also store video that has to be turned the other way or put upside down, and a turned video can have pixels that are not square. Please cover a quarter counterclockwise, a half turn, and a clockwise quarter with wide pixels. The tests should also check that the sharper 512 poster has its red and blue halves in the right places. Today only its size is compared, so a sideways picture of the right size would pass.

The helper `turned` writes one fixed matrix into the track header of an MP4, the one for a quarter clockwise, and the "turned" row is the one that uses it. A decoder that treats any turn as a clockwise quarter would satisfy that row and still show a phone's video upside down when the phone was held the other way. `VideoDecoder::shown()` promises a shape with the pixels' aspect and the turn the file asks for applied, so the other turns belong to the same promise and deserve rows of their own.

There is a second weakness in the check itself. `posters()` samples the red and blue halves of the 256 picture, but it reads the 512 one only to compare its size with `xlarge`. For the "turned" row that size is 288x512. If the sharper file held the unturned picture stretched into 288x512, the comparison would still succeed, and people with dense screens would see it wrong.

I give `turned` a second argument that says which turn to write. The matrix is a plain rotation, so it follows from a cosine and a sine in 16.16 fixed point. For a clockwise quarter the cosine is 0 and the sine 0x10000, which gives 0, 0x10000, 0, -0x10000, 0 at the start, the same values as today. A half turn has cosine -0x10000 and sine 0, and a counterclockwise quarter has cosine 0 and sine -0x10000. A small enum is better than a count of quarters here, because it admits just the three turns that the helper can write and the rows read plainly. I leave the argument without a default, so the existing row names its direction too.

The expected colours need some thought. The `upright` column can say that red is on top or that it is on the left, and nothing else. The usual clip has red on the left, so a counterclockwise quarter would put red at the bottom and a half turn would put it on the right. I could widen the column to four sides, but then every row of the table would have to change for the sake of two. Instead I feed those two rows a mirrored clip, made by passing `hflip` as the extra filter that `video` already accepts. Its red half is on the right, so a counterclockwise quarter brings red to the top and a half turn brings it to the left, and the existing column describes both.

Take the new "turned left" row. The clip is 640x360, so the 256 poster should be 144x256, with red sampled at (72, 32) and blue at (72, 224). A decoder that turned it clockwise by mistake would produce the same size, but blue would be at (72, 32) and the red check would fail. For the 512 poster the same fractions give (144, 64) and (144, 448). Under the present lines no pixel of that picture is looked at.

The row with wide pixels combines two corrections. A 320x240 video whose pixels are twice as wide as high is shown as 640x240, and after a clockwise quarter as 240x640. That scales to 96x256 and 192x512, and to 75x200 on the page. These are the sizes of the existing "wide pixels" row with the sides swapped. If the aspect were applied after the turn, to the wrong side, the shape would be 480x320 and the size comparison would catch it. This row uses the unmirrored clip, so red lands on top as in the "turned" row.

In `posters()` I run the colour checks over both pictures in one loop, with the same fractions and thresholds as before. The sharper picture is probably scaled from the same decoded frame, so the limits of 180 and 80 should suit it equally well, and the sample points are far from the border between the colours. The size comparisons and the `Thumb::Size` check stay as they are.

One failure needs no new handling. When the track header is not version 0, `turned` returns an empty array, and `posters()` already rejects empty bytes before it makes any thumbnail. A new row therefore cannot pass quietly with a file that was never turned.

@@ -43,14 +43,25 @@
     return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
 }
 
-// The same MP4 with the matrix of its track header saying "turn a quarter clockwise", as phones
-// store video shot upright.
-QByteArray turned(QByteArray mp4)
+// How a player is to turn the frames of a video; the quarters are what phones held upright give.
+enum class Turn {
+    Clockwise, // a quarter
+    Half,
+    Counterclockwise, // a quarter
+};
+
+// The same MP4 with the matrix of its track header asking for the turn, as phones store video.
+QByteArray turned(QByteArray mp4, Turn turn)
 {
     const qsizetype box = mp4.indexOf("tkhd") - 4;
     if (box < 0 || mp4[box + 8] != 0) // version 0 only
         return {};
-    const qint32 matrix[9] = {0, 0x10000, 0, -0x10000, 0, 0, 0, 0, 0x40000000};
+    // Of the angle clockwise, in 16.16 fixed point.
+    const qint32 cosine = turn == Turn::Half ? -0x10000 : 0;
+    const qint32 sine = turn == Turn::Clockwise          ? 0x10000
+                        : turn == Turn::Counterclockwise ? -0x10000
+                                                         : 0;
+    const qint32 matrix[9] = {cosine, sine, 0, -sine, cosine, 0, 0, 0, 0x40000000};
     for (int i = 0; i < 9; ++i)
         qToBigEndian(matrix[i], mp4.data() + box + 48 + 4 * i);
     return mp4;
@@ -192,8 +203,22 @@
         QTest::newRow("wide pixels")
             << QByteArray("f.mp4") << video(u"mp4"_s, h264, u"320x240"_s, u"setsar=2/1"_s)
             << QSize(256, 96) << QSize(512, 192) << QSize(200, 75) << false << made << -1;
-        QTest::newRow("turned") << QByteArray("g.mp4") << turned(mp4) << QSize(144, 256)
-                                << QSize(288, 512) << QSize(113, 200) << true << made << -1;
+        QTest::newRow("turned") << QByteArray("g.mp4") << turned(mp4, Turn::Clockwise)
+                                << QSize(144, 256) << QSize(288, 512) << QSize(113, 200) << true
+                                << made << -1;
+        // Red on the right, so that these turns too bring it to the top or to the left.
+        const QByteArray mirrored = video(u"mp4"_s, h264, u"640x360"_s, u"hflip"_s);
+        QTest::newRow("turned left")
+            << QByteArray("m.mp4") << turned(mirrored, Turn::Counterclockwise) << QSize(144, 256)
+            << QSize(288, 512) << QSize(113, 200) << true << made << -1;
+        QTest::newRow("upside down")
+            << QByteArray("n.mp4") << turned(mirrored, Turn::Half) << QSize(256, 144)
+            << QSize(512, 288) << QSize(200, 113) << false << made << -1;
+        // The pixels' aspect belongs to the frame as stored, before its turn.
+        QTest::newRow("wide pixels, turned")
+            << QByteArray("o.mp4")
+            << turned(video(u"mp4"_s, h264, u"320x240"_s, u"setsar=2/1"_s), Turn::Clockwise)
+            << QSize(96, 256) << QSize(192, 512) << QSize(75, 200) << true << made << -1;
         QTest::newRow("cut short") << QByteArray("h.mp4") << mp4.first(mp4.size() / 2) << QSize()
                                    << QSize() << QSize() << false << int(LeftOut::Unreadable) << -1;
         QTest::newRow("not a video")
@@ -242,14 +267,17 @@
         QCOMPARE(QSize(poster.width, poster.height), shown);
         const QImage image = QImage::fromData(folder.read(poster.file));
         QCOMPARE(image.size(), large);
-        QCOMPARE(QImage::fromData(folder.read(poster.largeFile)).size(), xlarge);
+        const QImage sharper = QImage::fromData(folder.read(poster.largeFile));
+        QCOMPARE(sharper.size(), xlarge);
         QCOMPARE(QImage(image).text(u"Thumb::Size"_s), QString::number(bytes.size()));
-        const int w = image.width(), h = image.height();
-        const QRgb red = image.pixel(upright ? QPoint(w / 2, h / 8) : QPoint(w / 8, h / 2));
-        const QRgb blue =
-            image.pixel(upright ? QPoint(w / 2, h - h / 8) : QPoint(w - w / 8, h / 2));
-        QVERIFY2(qRed(red) > 180 && qBlue(red) < 80, qPrintable(QColor(red).name()));
-        QVERIFY2(qBlue(blue) > 180 && qRed(blue) < 80, qPrintable(QColor(blue).name()));
+        for (const QImage &picture : {image, sharper}) {
+            const int w = picture.width(), h = picture.height();
+            const QRgb red = picture.pixel(upright ? QPoint(w / 2, h / 8) : QPoint(w / 8, h / 2));
+            const QRgb blue =
+                picture.pixel(upright ? QPoint(w / 2, h - h / 8) : QPoint(w - w / 8, h / 2));
+            QVERIFY2(qRed(red) > 180 && qBlue(red) < 80, qPrintable(QColor(red).name()));
+            QVERIFY2(qBlue(blue) > 180 && qRed(blue) < 80, qPrintable(QColor(blue).name()));
+        }
     }
 
     // Memory gone at any of libav's allocations leaves the video without a poster, and the next
